Several sent-journal tests do not really pin what the journal knows of a copy. One check on the kept entry passes for free whenever the expected file does not begin with that entry. Another group of checks would crash the test program, not fail, if a sent or held entry went missing. For failed appends, the tests look only at new copies passed to Record. Please make these tests state the expected state and times of the entries they name, report a missing entry as an ordinary failure, and cover failed writes and syncs for held, failing and re-offered copies too.

The journal's job is to remember, for each Message-ID, a state and one or two times. JournalEntry has three fields for that: state, seen and first_failure. A good part of these tests only asks Contains, which the header defines as "sent or held". A copy recorded as held when it should be sent, or one with the wrong seen time, therefore passes such a check. Where the tests do look at the fields, they go through raw pointers from Find, and that has a problem of its own.

The weakest line is in the loop over the old and torn journals. It expects Contains("<keep@x>") to be true, or else c.after not to start with keep. When the expected file does not start with the kept entry, the second half is already true and the line proves nothing, whatever the journal answers. The intent is clearly an equivalence: the copy is known exactly when the expected file starts with its line.

As an example, take an expected file that holds only "1800086400 <later@x>", an entry one day ahead of kNow. Under the present line, !c.after.starts_with(keep) is true, so the check succeeds even if the journal came back empty or wrongly knew "<keep@x>". With the new lines, "<keep@x>" must be unknown and "<later@x>" must read as "1800086400 sent". An empty journal gives "none" for that id, and the check fails with both texts in the message.

The second problem is in the test of sent, held and failing entries. It guards Find("<f@x>") with ASSERT_NE, but then reads Find("<s@x>")->state and Find("<h2@x>")->state with no guard. Find is documented to return nullptr for an unknown copy. If a regression loses one of those entries, the test dereferences a null pointer. Most likely the whole test program goes down, instead of one expectation failing with a readable message.

I could put an ASSERT_NE before each dereference, but that doubles the lines, stops the test at the first missing entry and still leaves seen unchecked unless I write a third line per id. A small helper, Known, is better. It turns what Find returns into one text: "none" for nullptr, otherwise the seen time and the state, with first_failure added for a failing copy. One EXPECT_EQ then covers presence, state and times, and it is safe for a missing entry.

I considered an equality operator on JournalEntry, but that belongs to the header, and the tests should not need production code to change. A text also has the advantage that a failure message can be read directly: "1800000010 sent" against "none" says what went wrong without a printer for the struct. The helper leaves first_failure out for sent and held copies, because the header gives that field a meaning only for Failing. Comparing it there would pin something the interface does not promise.

In the sent, held and failing test, the five lines on Find become four comparisons. "<f@x>" must read "1800000000 failing 1800000000", which covers the old presence, state and first-failure checks together. "<s@x>" must read "1800000010 sent", and both held copies must read "1800000030 held". These values agree with the file contents the same test expects a few lines further down, so they ask nothing new of the journal. They only require that memory and file tell the same story. "<h1@x>" gets its state checked after reopening as well.

For the torn and old journals, I keep the Contains question but turn it into a true equality with c.after.starts_with(keep). After it, a short table lists ids with the time each would carry: the kept, old, new and later ones, plus "<half", "<x@y>" and "<x @y>" for malformed lines. For each one, the expected file decides. If the file holds Entry(copy.seen, copy.id), Known must give that time and "sent", otherwise it must give "none". This ties what is in memory to what the case says remains on disk.

The malformed ids matter in that table. A journal could drop a line from the file, count it in dropped(), and still leave its id in memory by parsing before validating. The copy would then count as sent for that run and would silently not be handed over. With the new loop, "<x@y>" has to read "none", because no expected file should hold a whole entry for it. I place the loop before the Record of "<next@x>", so it sees the journal just as Open left it.

In the test of a journal torn at its end, the reopened journal is asked only whether it contains "<a@x>", "<b@x>" and "<c@x>". The danger this test guards against is one line being joined to another, and a joined line can also damage a time. I therefore add the exact texts: "1799996400 sent" for the first copy, "1799996500 sent" for the second when b_known is true and "none" otherwise, and "1800000000 sent" for the one recorded after the tear. The existing Contains checks stay.

The thirty-day test calls Offered for a sent and a failing copy and checks only that the result is 0. A renewal that did nothing would be noticed only at a later reopening, away from its cause. I now read both entries straight after the calls. On day 29, for example, the sent copy must read "1802505600 sent" and the failing one "1802505600 failing 1800000000". That last text pins both halves of the rule at once: the seen time moves, while the first failure stays where it was, so the queue days keep counting.

Failed appends are the remaining gap. The present lines make Record of "<a@x>" fail on write and Record of "<b@x>" fail on sync, and ask that neither id is known. Both are new copies, so nothing shows what happens to an entry that already exists. The header promises that after a failure the entry stays as it was, and this holds for RecordHeld, RecordFailure and Offered as much as for Record. I add a separate test for that and leave the present one as it is.

The new test starts every combination from a fresh directory with "<f@x>" failing and "<s@x>" sent, both at kNow. One call is then made to fail with ENOSPC, first on Write and then on Sync. The calls are a failing copy sent, a failing copy held together with a new one, a first failure, and the two offered copies. They run at kNow + kDay, which is more than kJournalRenewSeconds later, so Offered really has to write and does not return 0 without touching the file.

After each of these calls, "<f@x>" must still read "1800000000 failing 1800000000", "<s@x>" must read "1800000000 sent", and "<n@x>" must read "none". If memory were updated before the sync, the held case would give "1800086400 held" for "<f@x>" and fail. A fresh journal per combination matters, because a failed sync may leave bytes in the file, and I do not want one case to depend on another. I do not check the file contents here, since the interface promises nothing about them after a failed append.

@@ -19,6 +19,23 @@
 
 std::string Entry(int64_t when, const std::string& id) {
   return std::to_string(when) + " " + id + "\n";
+}
+
+// What the journal knows of a copy as one text, "none" when it knows
+// nothing: a lost entry fails its check and is never dereferenced.
+std::string Known(const SentJournal& journal, const std::string& id) {
+  const JournalEntry* entry = journal.Find(id);
+  if (entry == nullptr) return "none";
+  const std::string seen = std::to_string(entry->seen);
+  switch (entry->state) {
+    case CopyState::Sent:
+      return seen + " sent";
+    case CopyState::Held:
+      return seen + " held";
+    case CopyState::Failing:
+      return seen + " failing " + std::to_string(entry->first_failure);
+  }
+  return "no state";
 }
 
 TEST(SentJournalTest, WhatWasRecordedIsThereForTheNextRunAndTheFileIsPrivate) {
@@ -84,7 +101,26 @@
     std::string what;
     ASSERT_EQ(journal.Open(dir.path(), kNow, &what), 0) << what;
     EXPECT_EQ(journal.dropped(), c.dropped);
-    EXPECT_TRUE(journal.Contains("<keep@x>") || !c.after.starts_with(keep));
+    EXPECT_EQ(journal.Contains("<keep@x>"), c.after.starts_with(keep));
+    // What is known is what the file still holds, and nothing of the rest.
+    const int64_t keep_seen = kNow - kJournalKeepSeconds - kJournalRenewSeconds;
+    const struct {
+      const char* id;
+      int64_t seen;
+    } copies[] = {
+        {"<keep@x>", keep_seen},
+        {"<old@x>", keep_seen - 1},
+        {"<new@x>", kNow},
+        {"<later@x>", kNow + kDay},
+        {"<half", kNow},
+        {"<x@y>", kNow},
+        {"<x @y>", kNow},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.id);
+      const bool stays = c.after.find(Entry(copy.seen, copy.id)) != std::string::npos;
+      EXPECT_EQ(Known(journal, copy.id), stays ? std::to_string(copy.seen) + " sent" : "none");
+    }
     EXPECT_FALSE(journal.Contains("<old@x>"));
     // A new entry after a torn line stands on a line of its own.
     ASSERT_EQ(journal.Record("<next@x>", kNow), 0);
@@ -135,6 +171,9 @@
     EXPECT_TRUE(again.Contains("<a@x>"));
     EXPECT_EQ(again.Contains("<b@x>"), c.b_known);
     EXPECT_TRUE(again.Contains("<c@x>")) << dir.Read(kJournalName);
+    EXPECT_EQ(Known(again, "<a@x>"), "1799996400 sent");
+    EXPECT_EQ(Known(again, "<b@x>"), c.b_known ? "1799996500 sent" : "none");
+    EXPECT_EQ(Known(again, "<c@x>"), "1800000000 sent");
   }
 }
 
@@ -166,11 +205,10 @@
   SentJournal again(files);
   std::string what;
   ASSERT_EQ(again.Open(dir.path(), kNow + kDay, &what), 0);
-  ASSERT_NE(again.Find("<f@x>"), nullptr);
-  EXPECT_EQ(again.Find("<f@x>")->state, CopyState::Failing);
-  EXPECT_EQ(again.Find("<f@x>")->first_failure, kNow);
-  EXPECT_EQ(again.Find("<s@x>")->state, CopyState::Sent);
-  EXPECT_EQ(again.Find("<h2@x>")->state, CopyState::Held);
+  EXPECT_EQ(Known(again, "<f@x>"), "1800000000 failing 1800000000");
+  EXPECT_EQ(Known(again, "<s@x>"), "1800000010 sent");
+  EXPECT_EQ(Known(again, "<h1@x>"), "1800000030 held");
+  EXPECT_EQ(Known(again, "<h2@x>"), "1800000030 held");
   // Written anew with one line per copy: the superseded failure is gone.
   EXPECT_EQ(dir.Read(kJournalName),
             "1800000000 failing 1800000000 <f@x>\n"
@@ -209,6 +247,9 @@
     EXPECT_EQ(journal.Find("<f@x>")->first_failure, kNow);  // the queue days count on
     ASSERT_EQ(journal.Offered("<a@x>", kNow + day * kDay), 0);
     ASSERT_EQ(journal.Offered("<f@x>", kNow + day * kDay), 0);
+    const std::string renewed = std::to_string(kNow + day * kDay);
+    EXPECT_EQ(Known(journal, "<a@x>"), renewed + " sent");
+    EXPECT_EQ(Known(journal, "<f@x>"), renewed + " failing 1800000000");
   }
   SentJournal late(files);
   std::string what;
@@ -293,5 +334,47 @@
   EXPECT_FALSE(journal.Contains("<b@x>"));
 }
 
+// Whatever could not be put on disk, each entry stays in the state and with
+// the times it had.
+TEST(SentJournalTest, AFailedAppendLeavesTheEntriesAsTheyWere) {
+  struct Case {
+    const char* name;
+    int (*append)(SentJournal& journal);
+  };
+  // A day later, so that an offered entry is old enough to be renewed.
+  const Case cases[] = {
+      {"a failing copy sent",
+       [](SentJournal& journal) { return journal.Record("<f@x>", kNow + kDay); }},
+      {"a failing copy held with a new one",
+       [](SentJournal& journal) {
+         return journal.RecordHeld({"<f@x>", "<n@x>"}, kNow + kDay);
+       }},
+      {"a first failure",
+       [](SentJournal& journal) { return journal.RecordFailure("<n@x>", kNow + kDay); }},
+      {"a sent copy offered again",
+       [](SentJournal& journal) { return journal.Offered("<s@x>", kNow + kDay); }},
+      {"a failing copy offered again",
+       [](SentJournal& journal) { return journal.Offered("<f@x>", kNow + kDay); }},
+  };
+  for (const Case& c : cases) {
+    for (FaultyFileSystem::Op op : {FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Sync}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(op));
+      TempDir dir;
+      FaultyFileSystem files;
+      SentJournal journal(files);
+      std::string what;
+      ASSERT_EQ(journal.Open(dir.path(), kNow, &what), 0) << what;
+      ASSERT_EQ(journal.RecordFailure("<f@x>", kNow), 0);
+      ASSERT_EQ(journal.Record("<s@x>", kNow), 0);
+      files.FailNext(op, ENOSPC);
+      EXPECT_EQ(c.append(journal), ENOSPC);
+      EXPECT_EQ(Known(journal, "<f@x>"), "1800000000 failing 1800000000");
+      EXPECT_EQ(Known(journal, "<s@x>"), "1800000000 sent");
+      EXPECT_EQ(Known(journal, "<n@x>"), "none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace passon::test
